The Normal/Slow alpha fit does its full work even on blocks it can already store without loss. A cut-out mask block, whose values are only 0 and 255, goes through both palette fits, although its block is known as soon as the range is. A block that the six-value palette reproduces exactly still gets an eight-value fit that cannot win.

Such blocks are common in alpha channels, so please make the fit finish early for both kinds. The encoded bytes must stay identical for every block; the supplied fit kernel is simply called less often.

fit_alpha_two_palettes asks range for the inner low and high, widens that span to at least 5, prepares both palettes, and then calls fit twice, once with palette6 and once with palette8. Only after both calls does it compare error6 with error8. The comparison is error6 > error8, so the six-value result is kept on ties. Nothing between the range call and that comparison looks at whether the answer is already settled, so every block pays for two nearest-entry searches of sixteen values over eight entries.

Two kinds of block do not need that. The first is the cut-out mask, where every value is 0 or 255. The AlphaRangeFn contract says low is 255 when there is no value other than 0 and high is 0 when there is no value other than 255. A block with no value strictly inside (0, 255) therefore yields lo8 = 255 and hi8 = 0. Any inner value v would force lo8 <= v <= hi8, so lo8 > hi8 holds exactly for masks. The range call has already done the detection, and I need no extra scan over the values.

For such a block the present result is fixed. Widening the inverted span 255..0 to 5 gives lo = 250 and hi = 255, so palette6 is 250, 255, 251, 252, 253, 254, 0, 255. A value of 0 matches index 6 exactly. A value of 255 matches both index 1 and index 7, and the kernel contract picks the lowest index on ties, so it gets 1. The error is 0, and the six-value block wins whatever the other fit returns. I can write a0 = 250, a1 = 255 and the indices 6 and 1 directly, in a small helper next to widen_span.

It is tempting to choose tidier endpoints for the mask, for example 0 and 255, since they would decode to the same values. I decide against it, because the stored bytes would then differ from today's, and anything that compares encoded output would notice. The same reasoning rules out index 7 for 255. The helper's comment has to say where 250 and 1 come from, otherwise they look arbitrary.

The second kind is any other block with error6 == 0. The errors are unsigned, so 0 > error8 is false for every error8, and the second fit cannot change the outcome. I move the six-value fit ahead of the eight-value palette and return once it is exact, which also saves building palette8. Take eight values of 100 and eight of 105: lo and hi are 100 and 105, both values are endpoints, and error6 is 0. Today fit runs twice and the block is packed with 100, 105 and indices6. With the early return fit runs once and the same arguments reach pack_alpha_block.

A block of 100, 103 and 107 shows the path that must stay as it is. The six-value palette has 102 and 104 around 103 but not 103 itself, so error6 is above 0 and the eight-value fit still runs. That palette steps by one from 100 to 107, so error8 is 0 and the eight-value block is chosen, exactly as now.

I put both exits in fit_alpha_two_palettes rather than in encode_alpha_values. The header describes encode_alpha_values as sending every non-constant block to the two-palette fit, and that description stays true this way. Direct users of the fit gain as well. The bound kernels are documented to compute the same in every variant, so relying on the 255 and 0 defaults of range is safe for all of them. The one visible difference for a caller is the number of fit calls: none for a mask, one for an exact six-value block, and two otherwise.

A test should pin the mask bytes: 250 and 255 first, then index 6 for each 0 and index 1 for each 255, with the two values mixed unevenly across both halves. It should also pass a counting fit kernel for the three cases above, and compare the results with a plain reference that always runs both fits. A mask with a single 1 or 254 in it is a good neighbour case, because lo8 then equals hi8 and the ordinary fit must take over.

@@ -55,6 +55,20 @@
   if (*hi - *lo < span) *lo = std::max(*hi - span, 0);
 }
 
+// Writes the block of a cut-out mask (every value 0 or 255), which the six-value palette always
+// reproduces exactly. The bytes are those the fit would give: the empty inner range widens to
+// 250..255, 0 is the palette's constant entry 6, and 255 takes the lower of its two indices,
+// 1 (a1) rather than 7.
+void pack_mask_block(uint8_t out[8], const uint8_t values[16]) {
+  constexpr uint8_t kMaskA0 = 250;
+  constexpr uint8_t kMaskA1 = 255;
+  constexpr uint8_t kIndexOfZero = 6;
+  constexpr uint8_t kIndexOfFull = 1;
+  uint8_t indices[16];
+  for (int i = 0; i < 16; ++i) indices[i] = values[i] == 0 ? kIndexOfZero : kIndexOfFull;
+  pack_alpha_block(out, kMaskA0, kMaskA1, indices);
+}
+
 }  // namespace
 
 void fit_alpha_two_palettes(const uint8_t values[16], uint8_t min, uint8_t max, uint8_t out[8],
@@ -64,6 +78,11 @@
   uint8_t lo8 = 0;
   uint8_t hi8 = 0;
   range(values, &lo8, &hi8);
+  // Only a block without any value strictly inside (0, 255) leaves the range inverted (255, 0).
+  if (lo8 > hi8) {
+    pack_mask_block(out, values);
+    return;
+  }
   int lo = lo8;
   int hi = hi8;
   widen_span(&lo, &hi, 5);
@@ -76,6 +95,16 @@
                                0,
                                255};
 
+  // The six-value palette is kept on ties, so an exact fit cannot be beaten: it settles the block
+  // without the eight-value palette.
+  uint8_t indices6[16];
+  uint32_t error6 = 0;
+  fit(values, palette6, indices6, &error6);
+  if (error6 == 0) {
+    pack_alpha_block(out, static_cast<uint8_t>(lo), static_cast<uint8_t>(hi), indices6);
+    return;
+  }
+
   // Eight-value palette over the full range, listed from lo7 upwards for the fit.
   int lo7 = min;
   int hi7 = max;
@@ -84,11 +113,8 @@
   for (int j = 2; j < 8; ++j)
     palette8[j] = static_cast<uint8_t>(((8 - j) * lo7 + (j - 1) * hi7) / 7);
 
-  uint8_t indices6[16];
   uint8_t indices8[16];
-  uint32_t error6 = 0;
   uint32_t error8 = 0;
-  fit(values, palette6, indices6, &error6);
   fit(values, palette8, indices8, &error8);
 
   if (error6 > error8) {
